When memory runs out while a setting is being stored, SettingsBase is left half changed. An existing value can be lost and its entry left with a new type and no matching value. A new group can stay behind empty, and a new key can end up listed in the settings yet not found by a lookup. getStringArray can also store its default and then throw. Storing a value should either succeed completely or throw and leave the stored settings as they were, and getStringArray should not throw after storing its default. Otherwise a caller that survives the error silently loses a user's settings.

setGeneric currently does its work in one statement: `_settings[groupName].insert_or_assign(key, setting)`. That statement creates the group if needed, adds or finds the key, and copies the value. Each of these steps can allocate, and an allocation can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the caller gets an exception together with a store that is neither in the old state nor in the new one.

The first problem is replacing a value. For a key that is already there, IndexedMap assigns the new Setting onto the old one. Setting has no assignment operator of its own, so the members are copied in declaration order: `_type` first, then the numbers, then the string, and `_stringArrayValue` last. The string is normally a counted reference and costs no memory, but the vector copy has to allocate. If that allocation fails, the entry already carries the new type and has lost its old number.

Take group "Window" and key "Width" with the int 1440 stored, and call setGeneric with an array of three texts while the vector allocation fails. With the present code the entry is left with type SETTINGSTYPE_STRING_ARRAY, `_intValue` 0 and an empty array. A later getInt("Window", "Width", 480) sees another type, stores 480 and returns it, so 1440 is gone for good. With the new code the copy fails before the entry is touched, and the same getInt returns 1440.

The second problem is adding a key, and it is subtler. IndexedMap puts a new entry into its ordered tree first and only then updates its hash table, which may have to grow. If the growth of an existing table throws, the entry is in the tree but not in the table. From then on find() misses the entry, while iteration through getAllSettings still shows it.

The effect outlasts the error. A group that is filled one key at a time has a table of 32 slots at 16 keys, and the 17th key makes it grow. Suppose that key is "Serial" with the value 7 and the growth fails. If the caller tries again with 8, find() reports the key as absent, `emplace` on the tree finds the old entry and leaves it alone, and the table then grows successfully. setGeneric returns normally, yet getInt returns 7. With the new code the failed entry is removed, so the second call really stores 8.

The group itself has the same weakness. `_settings[groupName]` adds an empty group before the key is stored, so a failure in the second half leaves a group without keys in getAllSettings. Code that writes the settings to a file would probably write that empty group as well. The outer map can also fail to grow its own table, so a new group needs the same clean-up as a new key.

My approach is to do the copying that can fail before anything changes, and to undo additions that fail. setGeneric copies the Setting first. If the key exists, the copy is moved into place; moving a Setting transfers the string reference and the vector, so it allocates nothing and the old value is replaced as a whole. If the key or the group is new, the addition runs inside a try block, and the handler removes whatever was left and rethrows. The names are still checked first with line 15, so the assertions stay as they are.

The removal must not rely on find(), because find() is exactly what misses the stray entry. lower_bound() walks the tree, so I use that and compare the name it lands on. The handler runs only for a name that was absent beforehand, so it cannot delete an older value. If the addition failed before anything was inserted, lower_bound() gives another entry or the end, and nothing is removed.

Erasing rebuilds the table, and I have to be sure that this does not spoil the clean-up. After a failed growth the old slots still have room for the remaining entries, so the rebuild reuses their memory. The exception is a large map that has no table yet, which is possible when a file reader filled it with append(). There the rebuild may throw again, but the entry has already been erased and lookups keep walking the tree, so the contents are right. A new group holds at most one key, so removing that key needs no table and cannot prevent the removal of the group.

I considered copying the whole group or the whole GroupMap, changing the copy and swapping it in. That is simpler to argue about, but it costs a copy of every entry on each store and invalidates the references that get() hands out. Repairing the order of steps inside IndexedMap would help other users too, but it would solve neither the half-assigned Setting nor the empty group. SettingsBase can give the guarantee with what the map already offers.

Among the getters, getStringArray needs a change of its own. It stores the default through storeDefault and then copies the array out of the returned Setting, and that last copy can throw after the default is already stored. For getStringArray("Recent", "Folders", {"/photos/2024"}) on empty settings, a failure there leaves "Folders" stored although the caller got an exception. I make the result first and store afterwards, which takes no extra copy of the array. getInt, getBool and getDouble only return a plain value, and getString returns another reference to a counted buffer, so they can stay as they are.

A test should make the n-th allocation fail, for every n until the call succeeds, and compare getAllSettings and containsValue with the state before each failed call. The cases worth pinning down are an int replaced by an array, the first key of a new group, the 17th key of a group followed by a second attempt with another value, and getStringArray with a missing key. Normal stores keep their results. An override of setGeneric that does more work after calling the base class still has to look after its own failures.

@@ -2,10 +2,39 @@
 #include "ula/SettingsBase.h"
 
 #include <bit>
+#include <utility>
 
 namespace tav::ula {
 
 namespace {
+
+// Removes an entry that a failed addition may have left behind. An IndexedMap puts the entry in
+// its tree before it enlarges its hash table, so when there is no memory for the table, find()
+// misses the entry while iteration shows it. lower_bound() walks the tree and sees it.
+template <class Map>
+void removeAdded(Map& map, const FastString& name) {
+    const auto entry = map.lower_bound(name);
+    // The entry is erased before the table is rebuilt, so it is gone even if the rebuild throws.
+    if (entry != map.end() && entry->first == name)
+        map.erase(entry);
+}
+
+// Stores the value under the key, or throws and leaves the group's entries as they were.
+void storeInGroup(SettingsBase::KeyMap& group, const FastString& key,
+                  SettingsBase::Setting value) {
+    const auto known = group.find(key);
+    if (known != group.end()) {
+        // Moving a Setting allocates nothing, so the old value is replaced as a whole.
+        known->second = std::move(value);
+        return;
+    }
+    try {
+        group.insert_or_assign(key, std::move(value));
+    } catch (...) {
+        removeAdded(group, key);
+        throw;
+    }
+}
 
 // Reports, with the caller's line, a group or key that is empty.
 void checkNames(const FastString& groupName, const FastString& key, int line) {
@@ -46,8 +75,23 @@
 void SettingsBase::setGeneric(const FastString& groupName, const FastString& key,
                               const Setting& setting) {
     checkNames(groupName, key, 15);
-    // The group is created on first use, and a stored value of another type is replaced.
-    _settings[groupName].insert_or_assign(key, setting);
+    // All or nothing: when memory runs out, the earlier value stays, and neither an empty group
+    // nor a half-added key is left behind. The copy comes first because copying can fail, while
+    // moving the copy over a stored value cannot.
+    Setting copy(setting);
+    const auto known = _settings.find(groupName);
+    if (known != _settings.end()) {
+        // A stored value of another type is replaced.
+        storeInGroup(known->second, key, std::move(copy));
+        return;
+    }
+    // The group is created on first use.
+    try {
+        storeInGroup(_settings[groupName], key, std::move(copy));
+    } catch (...) {
+        removeAdded(_settings, groupName);
+        throw;
+    }
 }
 
 const SettingsBase::Setting* SettingsBase::findOfType(const FastString& groupName,
@@ -66,7 +110,8 @@
     return &entry->second;
 }
 
-// Stores the default and returns a copy of it, so the value is there on the next read.
+// Stores the default and returns a copy of it, so the value is there on the next read. The copy
+// is made before the store, and returning it allocates nothing.
 template <class Value>
 SettingsBase::Setting SettingsBase::storeDefault(const FastString& groupName, const FastString& key,
                                                  const Value& defaultValue) {
@@ -76,7 +121,8 @@
 }
 
 // Each getter returns the stored value of its type, or else stores the default and returns that,
-// so a get changes the settings when the value is missing.
+// so a get changes the settings when the value is missing. No getter allocates after setGeneric
+// has returned, so none stores its default and then throws.
 int SettingsBase::getInt(const FastString& groupName, const FastString& key, int defaultValue) {
     if (const Setting* stored = findOfType(groupName, key, SETTINGSTYPE_INT))
         return stored->asInt();
@@ -108,7 +154,10 @@
                                                      const std::vector<FastString>& defaultValue) {
     if (const Setting* stored = findOfType(groupName, key, SETTINGSTYPE_STRING_ARRAY))
         return stored->asStringArray();
-    return storeDefault(groupName, key, defaultValue).asStringArray();
+    // Copying an array allocates, so the result is made before the default is stored.
+    std::vector<FastString> result(defaultValue);
+    storeDefault(groupName, key, result);
+    return result;
 }
 
 // When the value is missing, this stores a copy and returns the reference it was given, so the
